The fake collection used by the window tests is a poorer stand-in than it should be. A test can ask it to stop after a given number of status lines, but asking for all seven does not stop it: the run goes straight on, so the moment between the last status line and the build cannot be examined. Its record also holds findings for three of the seven stages and is filled in one go at the end. The hold should work for any count from zero to seven, and each stage should leave its own finding in the record as it runs.

The collect callback loops over seven stages, and at the top of each pass it compares `stage` with `hold`, the captured `holdAfterStatuses`. On a match it waits for the release signal for at most 30 seconds, and then it posts the status line. When the loop ends it returns whatever `cannedData()` builds. The statuses and the evidence therefore have nothing to do with each other: the first come from the loop, the second from a function that runs after it.

The first problem is the position of the wait. `stage` takes the values 0 to 6, so those are the only counts that can match. The header promises that the collection stops after posting this many status lines until `release()`, and seven is a sensible number to ask for, because `stageTexts()` has seven entries. With `holdAfterStatuses` at 7, the present loop posts all seven lines, never finds a match, and returns the record at once. The test gets no hold and no hint that its request was ignored.

The second problem is the record. `cannedData()` sets the log errors, the `auval` output and the macOS version, which belong to three stages. The crash reports, the system audio info, the AU system log and the plug-in list stay empty, although their status lines are posted like the others. In a real record a stage that finds nothing probably says so in a sentence, so four empty texts look less like a quiet machine than like stages that did not run.

Both problems have one cause: the fake has no notion of a stage as a unit that posts a line, does its work and finishes. If I give it that, the hold has a natural place, namely the gap between finished stages, and the evidence has a natural owner. Seven stages have eight such gaps, counted 0 to 7, and the present loop offers only the first seven of them.

I considered adding a second wait after the loop for the case of seven. That would cure the hold, but it would repeat the condition and the time bound, and it would leave the record as it is. I also considered handing fake stages to `runCollectionStages`, which the program already has. It runs two lanes side by side, so a hold in one lane would not stop the work in the other, and the fake would then depend on the very machinery that it stands in for. A plain sequential loop is easier to reason about in a test.

So I split `cannedData()` into one small function per stage, each writing only its own field, and list them in `kStageEvidence` in the order of `stageTexts()`. The three existing values keep their exact texts, and the other four stages get a short sentence saying that nothing was found. The status lines stay where they are, because `stageTexts()` is public and its return type is fixed by the header. The price is two lists that must keep the same order, so I put a comment at each of them. Both are arrays of size seven, so an extra entry in either does not compile.

In the callback I put the comparison and the bounded wait into a local lambda, `holdAt`, which takes the number of lines posted so far. It is called with 0 before the loop and with `stage + 1` at the end of each pass. Within a pass the status is posted first and the evidence is written second, which matches the real stages, where a status is posted once every stage before it has finished. A held collection has therefore completed exactly the stages whose lines have been posted.

With a hold of 2, the present code posts stages 0 and 1 and waits at the top of the third pass. The new code posts the same two lines, fills in the macOS version and the log errors, and waits at the end of the second pass. The test sees the same two lines in both cases. With a hold of 7, the new code posts all seven lines, completes the record and waits there until the release or the 30-second bound. A hold of 0 still stops ahead of the first line.

The default of -1 must still mean no hold. The counts passed to `holdAt` run from 0 to 7, so -1 matches none of them, and neither does a number above seven. The wait stays bounded, so a test that forgets to release still cannot hang the suite. The fuller record is a difference in what `collect` returns, but the fake build callback leaves its `CollectedData` parameter unnamed and so ignores it. I expect the window to show none of these texts itself, which still has to be checked.

A test for this should set the hold to 7, wait for the last status line, and check that `builds()` is still 0 until `release()` is called. A second test can call `collect` directly with a poster that gathers its lines, compare them with `stageTexts()`, and check that none of the seven text fields in the returned record is empty. A hold of 0 and the default of -1 are worth one case each, because they are the edges of the new counting.

@@ -1,8 +1,9 @@
 /*
  * Makes the callbacks that stand in for a run's real work: each counts its call and returns a
- * canned result at once, except that the collection can be held part-way. Counters, the recorded
- * note and the release signal live in one Shared object that the callbacks own jointly with the
- * fake.
+ * canned result at once, except that the collection goes through its seven stages in turn, each
+ * posting its status and then leaving its own evidence in the record, and can be held before the
+ * first stage or after any of them. Counters, the recorded note and the release signal live in
+ * one Shared object that the callbacks own jointly with the fake.
  */
 #include "tests/app/fake_run_services.h"
 
@@ -10,17 +11,48 @@
 
 namespace {
 
-CollectedData cannedData() {
-  CollectedData data;
+// What the stages find, one function per stage. Each writes only its own field, as a real stage
+// does; the texts are those of a machine with little to report.
+
+void gatherSystemInfo(CollectedData& data) {
+  data.commands.system.mac.macOSVersion = "14.5";
+}
+
+void readLogs(CollectedData& data) {
   data.files.lunaErrors = "(no errors found in LUNA logs)";
+}
+
+void runAuval(CollectedData& data) {
   data.commands.auvalOutput = "auval not found or failed";
-  data.commands.system.mac.macOSVersion = "14.5";
-  return data;
 }
+
+void checkCrashReports(CollectedData& data) {
+  data.files.auCrashes = "(no crash reports found)";
+}
+
+void readSystemAudio(CollectedData& data) {
+  data.commands.systemAudio = "(no system audio info found)";
+}
+
+void readSystemLog(CollectedData& data) {
+  data.commands.auSystemLog = "(no entries found in the AU system log)";
+}
+
+void listPlugins(CollectedData& data) {
+  data.commands.pluginList = "(no plug-ins found)";
+}
+
+// In the order of FakeRunServices::stageTexts(): the status and the evidence of one stage stand
+// at the same position.
+constexpr std::array<void (*)(CollectedData&), 7> kStageEvidence = {
+    gatherSystemInfo, readLogs,      runAuval,    checkCrashReports,
+    readSystemAudio,  readSystemLog, listPlugins,
+};
 
 }  // namespace
 
 const std::array<std::string, 7>& FakeRunServices::stageTexts() {
+  // kStageEvidence follows this order.
   static const std::array<std::string, 7> texts = {
       "Gathering system info...",     "Reading LUNA logs...",         "Running auval...",
       "Checking crash reports...",    "Reading system audio info...", "Reading AU system log...",
@@ -56,14 +88,21 @@
       .collect =
           [shared = shared_, hold = holdAfterStatuses](const StatusPoster& post) {
             ++shared->collections;
-            // The wait comes before the post: a hold of 2 posts stages 0 and 1, then stops ahead
-            // of the third line. The default of -1 matches no stage.
+            CollectedData data;
+            // Called between stages with the number of lines posted so far: a hold of 0 stops
+            // ahead of the first line, a hold of 2 once stages 0 and 1 are complete, a hold of 7
+            // after the last stage. The default of -1 matches no count.
+            const auto holdAt = [&](int posted) {
+              // Bounded, so that a test that forgets to release cannot hang the suite.
+              if (posted == hold) shared->released.wait_for(std::chrono::seconds(30));
+            };
+            holdAt(0);
             for (int stage = 0; stage < 7; ++stage) {
-              // Bounded, so that a test that forgets to release cannot hang the suite.
-              if (stage == hold) shared->released.wait_for(std::chrono::seconds(30));
               post(stageTexts()[stage]);
+              kStageEvidence[stage](data);
+              holdAt(stage + 1);
             }
-            return cannedData();
+            return data;
           },
       .build =
           [shared = shared_, built = built](const CollectedData&, const std::string& note,
